The test for the built-in device profiles promises that a changed value fails until its copy in the test changes too. That promise has a hole: fields that the profiles leave alone are compared only with a default-constructed DeviceProfile, so a changed default passes unnoticed although it alters every built-in model. Those inherited defaults should be pinned to written figures as well. The per-model rows are also hard to review, because long runs of bare numbers must be counted off against the struct. Each range, capability, beam, noise, intensity and body figure should be identifiable where it is written. Every existing check must stay.

The file exists so that nobody can change a built-in device profile without also changing a second, independent copy of the figure. I take that as the measure for the work: wherever a figure can move without a failure here, or wherever the second copy is hard to trust, the file falls short of its own opening comment.

The first shortfall is admitted in the code. In the beam checks, sub_ray_count and the fields after it are compared with d, a default-constructed DeviceProfile, and the comment above them says that a changed default moves both sides and still passes. The same holds for the intensity repeatability, for the intensity scale, and for whole groups such as angular_error and footprint. These comparisons prove that a model has not departed from the default. They say nothing about what the default is.

A concrete case shows the effect. DeviceProfile gives sub_ray_count the default 21. Suppose somebody raises it to 31. A built-in that takes the default now has 31 in p.beam.sub_ray_count, and d.beam.sub_ray_count is 31 too, so EXPECT_EQ compares 31 with 31 and passes. Every model would cast a different number of sub-rays per step, and this file would stay green. With the defaults written out, the check on d compares 31 with 21 and fails, which is exactly the prompt the opening comment promises.

The second shortfall is legibility. The tail of the first row reads 16, 3, 40, 30, 8, 0.5f, 0, 0.72f, 50, 50, 70. To learn that 30 is the repeatability, a reader has to count positions against a struct whose members are declared several to a line. The struct's comment warns that a new member needs a value at the same place in each row, and that swapping two neighbours of one type still compiles.

Take the 40 and the 30 in that row and exchange them by mistake. Today the row compiles, accuracy_mm becomes 30 and repeatability_mm becomes 40, and the two noise checks fail against a profile that is perfectly right. Nothing in the row hints at which side is wrong. When the row says .accuracy_mm = 30, .repeatability_mm = 40, the mistake can be read in place. Exchanging the two designators along with their values is not a silent error either, because C++20 requires designators to follow declaration order.

For the defaults, the first idea is to replace each comparison with d by a literal inside the loop over the models. I decide against it. The group comparisons use the defaulted operator==, so they also cover any field that is later added to such a group, and a list of field literals would lose that. Keeping the comparisons with d and pinning d itself in a separate test gives both properties. If p equals d and d equals the written figure, then p equals the written figure.

A separate test also reads better when it fails. A changed default is one fact, so it should be reported once, under a test name that speaks of inherited defaults, and not three times under three model names. The loop still reports the other kind of fault, namely a single model that stops matching the default.

The new test must cover just those fields for which the loop relies on d: four in the beam, one in the noise group, the intensity scale, and all fields of angular_error, footprint, amcw, multipath and crosstalk. The figures come from the member initializers of DeviceProfile, for example 1.5f for the waist factor and 62500.0f for the scale. Other defaults, such as wavelength_nm, stay out of it, because the loop already compares them with literals for each model.

For the rows, full designated initialization of ModelTable would be the obvious step, but C++ does not allow positional and designated initializers to be mixed in one list, so the identity texts would have to be rewritten too. Grouping the figures is enough. The outer row stays positional, and each group is a nested brace list with its own designators. The texts at the head of each row can then stay as they are, and the struct comment has to keep its warning for those four, since they share a type.

Three groups need no type of their own. DeviceProfile::Range, DeviceProfile::Capabilities and DeviceProfile::Body hold exactly the fields that the row states for those groups, so the row can reuse them and their field names. The beam, noise and intensity groups are different, because only some of their fields vary. Using the profile's types there would put fields into the row that the row does not state, and a reader could take their defaults for expectations. Small local structs with only the varying fields avoid that.

Designators bring one trap: a value that is left out compiles. In the local structs it becomes zero, and in the three borrowed types it becomes the default from DeviceProfile. A missing body height would therefore turn into 70, which happens to be right for the first row. All three rows spell out every field, including the zero atm_alpha in the first one, and the struct comment has to state the rule for whoever adds a row.

The type conversions need a look as well. Integer constants such as 16 or 50 initialize float members inside braces, which is allowed because they are constants that float represents exactly. That is already the case in the present rows, and nesting does not alter it. The values that are not whole numbers keep their f suffix, although the members are floats and would hold the same values without it. The language level is no obstacle, since the defaulted comparison operators in DeviceProfile already need C++20.

The rest follows from the grouping. Each check that reads a figure from m now goes through its group, for example m.range.min_mm instead of m.min_mm, while the left-hand sides stay as they are. I keep one EXPECT_EQ per field even where the whole group could be compared at once, because a field comparison prints both values and a group comparison would only say false. The processing time and the measurement principle remain plain members, as each is a single value whose neighbours have a different type.

Two comments become untrue and have to move with the code. The remark in the beam checks must say where a changed default is caught, and the opening comment must mention that the inherited defaults are written out. What should be pinned down is that the expected figures themselves do not change: each row carries the same numbers and flags as before, and the defaults are those that DeviceProfile declares today. The tests should therefore pass against the present profiles without any change outside this file.

@@ -2,7 +2,8 @@
  * Checks the built-in device profiles against figures written out again here, so a changed value
  * fails a test until its copy here changes too. Values that vary by model sit in the rows of
  * kModels, values shared by the three are literals in the last test, and fields the profiles leave
- * alone are compared with a default-constructed DeviceProfile. The last test walks kModels rather
+ * alone are compared with a default-constructed DeviceProfile, whose values in those fields are
+ * written out in a test of their own. The last test walks kModels rather
  * than builtin_profiles(), so an added model is noticed only by the size check in the first test.
  */
 #include <gtest/gtest.h>
@@ -18,34 +19,51 @@
 
 // One column of the built-in table, written out in full.
 struct ModelTable {
-  // Rows fill these members by position, so a new member needs a value at the same place in each
-  // row. Swapping two neighbours of one type still compiles.
+  // Rows fill the members below by position; the four texts share a type, so two of them swapped
+  // still compile. Within a group the row names each value, and a value left out takes the
+  // default of its member: zero in the local structs, DeviceProfile's own in the other groups.
   const char* name;
   const char* model;
   const char* product;
   const char* serial;
   // Each row keeps min < max < detection_max, as in 60, 10000, 30000 for msr1a.
-  std::uint32_t min_mm, max_mm, detection_max_mm;
+  DeviceProfile::Range range;
   std::int64_t hp_processing_ms;
-  bool intensity, multiecho, io_information;
+  DeviceProfile::Capabilities capabilities;
   MeasurementPrinciple principle;
-  float fast_mrad, slow_mrad;
-  float accuracy_mm, repeatability_mm;
-  float overlap_k, overlap_r_mid_m, atm_alpha, gamma;
-  float width_mm, depth_mm, height_mm;
+  // Only the fields that vary by model; the others of these groups are checked in the tests.
+  struct Beam {
+    float fast_mrad, slow_mrad;
+  } beam;
+  struct Noise {
+    float accuracy_mm, repeatability_mm;
+  } noise;
+  struct Intensity {
+    float overlap_k, overlap_r_mid_m, atm_alpha, gamma;
+  } intensity;
+  DeviceProfile::Body body;
 };
 
 // clang-format off
 const ModelTable kModels[] = {
     {"msr1a", "MSR-1A", "VANTELO Sensor MSR-1A (Kavora emulator)", "KVX1A000001",
-     60, 10000, 30000, 5, true, false, false, MeasurementPrinciple::tdc,
-     16, 3, 40, 30, 8, 0.5f, 0, 0.72f, 50, 50, 70},
+     {.min_mm = 60, .max_mm = 10000, .detection_max_mm = 30000}, 5,
+     {.intensity = true, .multiecho = false, .io_information = false}, MeasurementPrinciple::tdc,
+     {.fast_mrad = 16, .slow_mrad = 3}, {.accuracy_mm = 40, .repeatability_mm = 30},
+     {.overlap_k = 8, .overlap_r_mid_m = 0.5f, .atm_alpha = 0, .gamma = 0.72f},
+     {.width_mm = 50, .depth_mm = 50, .height_mm = 70}},
     {"msr3a", "MSR-3A", "VANTELO Sensor MSR-3A (Kavora emulator)", "KVX3A000001",
-     50, 30000, 60000, 5, true, true, false, MeasurementPrinciple::adc,
-     16, 3, 40, 20, 6, 0.8f, 0.004f, 0.7f, 60, 60, 87},
+     {.min_mm = 50, .max_mm = 30000, .detection_max_mm = 60000}, 5,
+     {.intensity = true, .multiecho = true, .io_information = false}, MeasurementPrinciple::adc,
+     {.fast_mrad = 16, .slow_mrad = 3}, {.accuracy_mm = 40, .repeatability_mm = 20},
+     {.overlap_k = 6, .overlap_r_mid_m = 0.8f, .atm_alpha = 0.004f, .gamma = 0.7f},
+     {.width_mm = 60, .depth_mm = 60, .height_mm = 87}},
     {"mwr4c_xt", "MWR-4C-XT", "Scanning Laser Lumaro MWR-4C-XT (Kavora emulator)", "KVXMWR4C001",
-     100, 40000, 65535, 4, true, true, true, MeasurementPrinciple::adc,
-     17, 0.4f, 20, 10, 5, 1, 0.006f, 0.65f, 80, 80, 120},
+     {.min_mm = 100, .max_mm = 40000, .detection_max_mm = 65535}, 4,
+     {.intensity = true, .multiecho = true, .io_information = true}, MeasurementPrinciple::adc,
+     {.fast_mrad = 17, .slow_mrad = 0.4f}, {.accuracy_mm = 20, .repeatability_mm = 10},
+     {.overlap_k = 5, .overlap_r_mid_m = 1, .atm_alpha = 0.006f, .gamma = 0.65f},
+     {.width_mm = 80, .depth_mm = 80, .height_mm = 120}},
 };
 // clang-format on
 
@@ -72,6 +90,32 @@
   }
 }
 
+// The fields in which the next test compares the models with a default-constructed profile. A
+// default changed in DeviceProfile moves both sides there, so its value is written out here.
+TEST(BuiltinProfiles, DefaultsTheModelsInheritKeepTheirValues) {
+  const DeviceProfile d;
+  EXPECT_EQ(d.beam.sub_ray_count, 21);
+  EXPECT_EQ(d.beam.gaussian_waist_factor, 1.5f);
+  EXPECT_EQ(d.beam.wobble_alpha_deg, 0.2f);
+  EXPECT_EQ(d.beam.wobble_phase_deg, 0.0f);
+  EXPECT_EQ(d.noise.intensity_repeatability_counts, 0.0f);
+  EXPECT_EQ(d.intensity.scale, 62500.0f);
+
+  EXPECT_EQ(d.angular_error.fov_error_deg, 0.0f);
+  EXPECT_EQ(d.angular_error.step_error_amplitude_deg, 0.0f);
+  EXPECT_EQ(d.angular_error.step_error_phase_deg, 0.0f);
+  EXPECT_EQ(d.footprint.base_m, 0.005f);
+  EXPECT_EQ(d.footprint.growth_per_m, 0.001f);
+  EXPECT_EQ(d.amcw.modulation_freq_mhz, 5.0f);
+  EXPECT_EQ(d.amcw.min_return_intensity, 1.0f);
+  EXPECT_EQ(d.amcw.echo_pulse_width_mm, 0.0f);
+  EXPECT_TRUE(d.multipath.enabled);
+  EXPECT_EQ(d.multipath.reflectivity_threshold, 0.7f);
+  EXPECT_EQ(d.multipath.max_bounces, 1);
+  EXPECT_TRUE(d.crosstalk.enabled);
+  EXPECT_EQ(d.crosstalk.angular_tolerance_deg, 2.0f);
+}
+
 TEST(BuiltinProfiles, EveryModelCarriesEveryValueOfItsColumnAndDefaultsElsewhere) {
   for (const auto& m : kModels) {
     // Adds the row's name to failures, since the same lines run for each model.
@@ -97,9 +141,9 @@
     EXPECT_EQ(p.geometry.front_step, 540);
     EXPECT_EQ(p.geometry.angular_resolution_deg, 0.25f);
 
-    EXPECT_EQ(p.range.min_mm, m.min_mm);
-    EXPECT_EQ(p.range.max_mm, m.max_mm);
-    EXPECT_EQ(p.range.detection_max_mm, m.detection_max_mm);
+    EXPECT_EQ(p.range.min_mm, m.range.min_mm);
+    EXPECT_EQ(p.range.max_mm, m.range.max_mm);
+    EXPECT_EQ(p.range.detection_max_mm, m.range.detection_max_mm);
 
     EXPECT_EQ(p.timing.scan_rpm, 2400);
     EXPECT_EQ(p.timing.motor_direction, MotorDirection::ccw);
@@ -110,38 +154,38 @@
     EXPECT_EQ(p.timing.shutdown_grace, milliseconds{3000});
     EXPECT_EQ(p.timing.boot_banner_delay, milliseconds{2000});
 
-    EXPECT_EQ(p.capabilities.intensity, m.intensity);
-    EXPECT_EQ(p.capabilities.multiecho, m.multiecho);
-    EXPECT_EQ(p.capabilities.io_information, m.io_information);
+    EXPECT_EQ(p.capabilities.intensity, m.capabilities.intensity);
+    EXPECT_EQ(p.capabilities.multiecho, m.capabilities.multiecho);
+    EXPECT_EQ(p.capabilities.io_information, m.capabilities.io_information);
     EXPECT_EQ(p.measurement.principle, m.principle);
     EXPECT_EQ(p.network.default_port, 10940);
 
     EXPECT_EQ(p.beam.wavelength_nm, 905.0f);
-    EXPECT_EQ(p.beam.fast_divergence_mrad, m.fast_mrad);
-    EXPECT_EQ(p.beam.slow_divergence_mrad, m.slow_mrad);
+    EXPECT_EQ(p.beam.fast_divergence_mrad, m.beam.fast_mrad);
+    EXPECT_EQ(p.beam.slow_divergence_mrad, m.beam.slow_mrad);
     EXPECT_EQ(p.beam.wobble_alpha_tolerance_deg, 1.0f);
-    // Comparing with d means a changed default moves both sides and still passes.
+    // A changed default moves both sides here; the test of the inherited defaults catches it.
     EXPECT_EQ(p.beam.sub_ray_count, d.beam.sub_ray_count);
     EXPECT_EQ(p.beam.gaussian_waist_factor, d.beam.gaussian_waist_factor);
     EXPECT_EQ(p.beam.wobble_alpha_deg, d.beam.wobble_alpha_deg);
     EXPECT_EQ(p.beam.wobble_phase_deg, d.beam.wobble_phase_deg);
 
-    EXPECT_EQ(p.noise.accuracy_max_mm, m.accuracy_mm);
-    EXPECT_EQ(p.noise.repeatability_max_mm, m.repeatability_mm);
+    EXPECT_EQ(p.noise.accuracy_max_mm, m.noise.accuracy_mm);
+    EXPECT_EQ(p.noise.repeatability_max_mm, m.noise.repeatability_mm);
     // The comparison is exact, and 0.15f differs from the double 0.15, so the suffix matters.
     EXPECT_EQ(p.noise.grazing_cos_threshold, 0.15f);
     EXPECT_EQ(p.noise.grazing_softness, 0.05f);
     EXPECT_EQ(p.noise.intensity_repeatability_counts, d.noise.intensity_repeatability_counts);
 
-    EXPECT_EQ(p.intensity.overlap_k, m.overlap_k);
-    EXPECT_EQ(p.intensity.overlap_r_mid_m, m.overlap_r_mid_m);
-    EXPECT_EQ(p.intensity.atm_alpha, m.atm_alpha);
-    EXPECT_EQ(p.intensity.gamma, m.gamma);
+    EXPECT_EQ(p.intensity.overlap_k, m.intensity.overlap_k);
+    EXPECT_EQ(p.intensity.overlap_r_mid_m, m.intensity.overlap_r_mid_m);
+    EXPECT_EQ(p.intensity.atm_alpha, m.intensity.atm_alpha);
+    EXPECT_EQ(p.intensity.gamma, m.intensity.gamma);
     EXPECT_EQ(p.intensity.scale, d.intensity.scale);
 
-    EXPECT_EQ(p.body.width_mm, m.width_mm);
-    EXPECT_EQ(p.body.depth_mm, m.depth_mm);
-    EXPECT_EQ(p.body.height_mm, m.height_mm);
+    EXPECT_EQ(p.body.width_mm, m.body.width_mm);
+    EXPECT_EQ(p.body.depth_mm, m.body.depth_mm);
+    EXPECT_EQ(p.body.height_mm, m.body.height_mm);
 
     EXPECT_TRUE(p.angular_error == d.angular_error);
     EXPECT_TRUE(p.footprint == d.footprint);
